The score view's note head test covers a drag in one direction, one step up, so a fault that touches lowering a note would go unseen. Its check of the raised key is also weak: a neighbouring chord note that already starts at the same tick a semitone or a tone higher satisfies it, and after undo nothing confirms that the raised key is gone. Please cover a drag one step down from a drawn head in the score view as well. In both directions, accept only a key that was free before the drag, and confirm that undo restores the old key and clears the new one.

The score view test finds a drawn head from two pictures, clicks it, drags it one staff step up and looks in the song for the result. The click part is careful, because the position comes from the picture and not from the hit test. The drag part is thinner. It exercises one direction, and it judges the result by a lookup that does not ask what was in the song beforehand.

The lookup tries `key + 1` and then `key + 2`, and takes the first for which `HasNote` is true. `HasNote` only says whether some note of that key starts at that tick in that part. It cannot say that this note is the dragged one. In a chord, a neighbour a tone above gives the same answer.

Take a note of key 60 with a chord note of key 62 at the same tick, and suppose that a faulty drag sends the note to 65. The present check sees that 60 is gone, finds 62 and sets `raised` to 62, so `EXPECT_GT(raised, key)` passes. If I record the free keys before the drag, the list holds only 61. After the drag no note starts at 61, so the result stays at -1 and the check fails as it should.

Undo has a similar gap. The present code waits until the old key is back and stops there. An undo that put the old note back but left a copy at the raised key would pass. The helper should wait for both conditions together: a note at the old key, and none at the key the drag gave. Because that key was free before the drag, finding it empty after undo is exactly the state the song started from.

For lowering, the expected result mirrors the raise. One staff step down is a semitone or a tone, so for key 60 the candidates are 59 and 58. With a `direction` of 1 or -1, the two candidates are `key + direction` and `key + 2 * direction`, and one function serves both ways. The failure text names the direction, so a reader of the test output knows which drag went wrong.

I considered doing the downward drag in the existing test, straight after its undo. That would save one program start, but the second drag would then depend on what undo leaves behind: the marks, the scroll position and the freshly laid out items. A failure there could mean several things. A test of its own starts from a freshly opened song, so its click and its drag are the same steps as in the upward case, with only the offset reversed.

Two tests then need the same way of finding a head, so that part belongs in a helper. `FirstDrawnHead` scrolls to the first line, takes the plain picture, sets `Marked` on the note for one more picture, clears it again and returns the centre of what changed. The key comes back through a reference, since both tests compare it with the marked record. This keeps the rule that a head's position comes from the picture.

A helper that returns a `QPoint` cannot use `ASSERT_NE`, which needs a function returning void. When the line has no suitable note, it therefore reports the failure with `ADD_FAILURE`, using the same words as before, and returns a point with x of -1. The caller's existing `ASSERT_GE(head.x(), 0)` then ends the test before any click. The coloured picture is now saved before that assertion instead of after it, so the picture still exists when the comparison finds no head, which is when it is most useful.

The gestures raise a design question. `DragMouse`, `Trigger` and `SaveScreenshot` are protected members of `TGuiTest`, so a free function cannot call them. A fixture derived from `TGuiTest` could hold the shared steps, but using it for the existing test would move that test into another suite and change its full name. I prefer to keep the names stable and pass the two gestures as `std::function` arguments. Each test supplies lambdas that call its own members, and the helper keeps the order: note the free keys, drag, check, undo, check again.

The screenshot has to show the moved note, so it must be taken after the drag and before the undo. It therefore goes into the second lambda, just ahead of `UndoMenu`. The existing `NoteHeadDraggedUp` picture keeps its name and its moment, and the downward test saves its own under a matching name.

The length of a step is the same formula in both tests: ten note units times `NoteSizeZoom()` and `Zoom()`, rounded to a whole pixel. With a note size of 1 and a zoom of 0.5, that gives `int(5.5)`, which is 5 pixels. The upward drag subtracts it from the head's y and the downward drag adds it. Keeping the formula in `StepPixels` means that the two directions cannot drift apart.

One edge case is a chord in which the free neighbour is not the one the step lands on. If key 60 has a neighbour at 62 and the step up is a tone, the note would land on an occupied key and the new check would fail although the drag was right. The test chooses the first suitable note of the first line, and that note probably has no chord neighbour so close. That is a property of the layouts fixture and still has to be checked when the tests run. I accept this because a check that cannot tell the dragged note from its neighbour is worth little.

If no free key received the note, the helper still goes on to the undo, because it uses `EXPECT_GE` and not an assertion. The result is then -1, which `HasNote` casts to 255, a value above the MIDI key range. The second half of the final wait should therefore hold, and the wait depends only on the old key coming back. A failed drag thus still yields a screenshot and an answer about undo, as the present test does.

The tests should pin down four things in each direction: the click marks the drawn note, the note leaves its key, it arrives at a previously free key one or two semitones the right way, and undo restores the starting state. I leave the line view's test alone, since it checks only a click and has no drag to sharpen. The introductory comment has to say that the score view's drag goes both up and down, because it now mentions only raising.

@@ -1,7 +1,8 @@
 // Notes of the layouts fixture clicked where the user sees them: in the
 // score view a click on a drawn head marks that note and a drag from it one
-// step up raises it (Edit > Undo takes it back); in the tape view's line
-// view a click on a drawn head marks that note.  Where a head is drawn comes
+// step up or down moves it a semitone or a tone that way (Edit > Undo takes
+// it back); in the tape view's line view a click on a drawn head marks that
+// note.  Where a head is drawn comes
 // from the picture (the note drawn in the mark colour against the plain
 // one), never from the hit test under test.
 #include "GuiDriver.h"
@@ -27,6 +28,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace note_head_click_gui_test {
 
 namespace {
@@ -49,6 +53,32 @@
 
 uint8_t KeyOf(const TNoteItem &item) { return item.Event() ? item.Event()->Data1 : item.Key2; }
 
+// Where the first drawn note of the page's first line has its head in the
+// view (x negative when none is drawn), and its key: the page once with the
+// note in the mark colour, which is saved, against the plain one.
+QPoint FirstDrawnHead(TScorePageView &view, const QString &colouredFile, int &key)
+{
+    const TPageLineObject &line = *view.Core()->ScoreData()->CurrentPage->Lines->First();
+    view.SetScroll(0, line.Top - 100);
+    const QImage plain = view.PageImage().copy();
+    TNoteItem *drawn = FirstDrawnNote(view.Core()->Engine(), line);
+    if (!drawn) {
+        ADD_FAILURE() << "a note on the first line";
+        return QPoint(-1, -1);
+    }
+    key = KeyOf(*drawn);
+    drawn->Marked = 1;
+    view.RefreshView();
+    const QImage coloured = view.PageImage().copy();
+    drawn->Marked = 0;
+    view.RefreshView();
+    coloured.save(colouredFile);
+    return DrawnHeadCentre(plain, coloured);
+}
+
+// One step on the staff in pixels: ten note units at the view's scale.
+int StepPixels(TScorePageView &view) { return int(10 * view.NoteSizeZoom() * view.Zoom() + 0.5); }
+
 // The one marked note's record, or none.
 const TSymbolMsgInfos *MarkedNote(TScoreEditorBase &view)
 {
@@ -65,6 +95,29 @@
            on == at.Tick - part->PartStart;
 }
 
+// A drag one step up (direction 1) or down (-1) takes the note to a key a
+// semitone or a tone that way where no note started before; undo gives the
+// old key back and leaves no note at the new one.
+void ExpectMovedAStepAndBack(TTapeSong &song, const TSymbolMsgInfos &note, int direction,
+                             const std::function<void()> &drag, const std::function<void()> &undo)
+{
+    const int key = note.Key;
+    std::vector<int> freeKeys;
+    for (const int k : {key + direction, key + 2 * direction})
+        if (!HasNote(song, note, k))
+            freeKeys.push_back(k);
+    drag();
+    EXPECT_TRUE(WaitFor([&] { return !HasNote(song, note, key); })) << "the note left its key";
+    int moved = -1;
+    for (const int k : freeKeys)
+        if (moved < 0 && HasNote(song, note, k))
+            moved = k;
+    EXPECT_GE(moved, 0) << "one step " << (direction > 0 ? "up" : "down") << ": a semitone or a tone";
+    undo();
+    EXPECT_TRUE(WaitFor([&] { return HasNote(song, note, key) && !HasNote(song, note, moved); }))
+        << "undo gives the key back and clears the new one";
+}
+
 TScoreEditorForm *LineWindow(TTapeForm *tape)
 {
     auto *panel = tape ? dynamic_cast<TScorePanel *>(tape->ScorePanel()) : nullptr;
@@ -80,22 +133,9 @@
     ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
     ASSERT_TRUE(ChooseScoreSelectTool(view));
     TTapeSong &song = *SongWindow()->Song();
-    const TPageLineObject &line = *view->Core()->ScoreData()->CurrentPage->Lines->First();
-    view->SetScroll(0, line.Top - 100);
-
-    // Where the note is drawn: the page once with it in the mark colour.
-    const QImage plain = view->PageImage().copy();
-    TNoteItem *drawn = FirstDrawnNote(view->Core()->Engine(), line);
-    ASSERT_NE(drawn, nullptr) << "a note on the first line";
-    const int key = KeyOf(*drawn);
-    drawn->Marked = 1;
-    view->RefreshView();
-    const QImage coloured = view->PageImage().copy();
-    drawn->Marked = 0;
-    view->RefreshView();
-    const QPoint head = DrawnHeadCentre(plain, coloured);
+    int key = -1;
+    const QPoint head = FirstDrawnHead(*view, UserFile(QStringLiteral("page_note_coloured.png")), key);
     ASSERT_GE(head.x(), 0) << "the note is drawn";
-    coloured.save(UserFile(QStringLiteral("page_note_coloured.png")));
 
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, head);
     const TSymbolMsgInfos *marked = MarkedNote(*view);
@@ -104,18 +144,38 @@
     const TSymbolMsgInfos note = *marked;
     ASSERT_TRUE(HasNote(song, note, key));
 
-    // One step up: ten note units on the page, at the view's scale.
-    const int step = int(10 * view->NoteSizeZoom() * view->Zoom() + 0.5);
-    DragMouse(view, head, head - QPoint(0, step));
-    EXPECT_TRUE(WaitFor([&] { return !HasNote(song, note, key); })) << "the note left its key";
-    int raised = -1;
-    for (int k = key + 1; k <= key + 2 && raised < 0; ++k)
-        if (HasNote(song, note, k))
-            raised = k;
-    EXPECT_GT(raised, key) << "one step up: a semitone or a tone";
-    EXPECT_FALSE(SaveScreenshot(QStringLiteral("NoteHeadDraggedUp")).isEmpty());
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return HasNote(song, note, key); })) << "undo gives the key back";
+    ExpectMovedAStepAndBack(
+        song, note, 1, [&] { DragMouse(view, head, head - QPoint(0, StepPixels(*view))); },
+        [&] {
+            EXPECT_FALSE(SaveScreenshot(QStringLiteral("NoteHeadDraggedUp")).isEmpty());
+            Trigger(QStringLiteral("UndoMenu"));
+        });
+}
+
+TEST_F(TGuiTest, ADragFromADrawnNoteHeadOneStepDownLowersItAStep)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    ASSERT_TRUE(ChooseScoreSelectTool(view));
+    TTapeSong &song = *SongWindow()->Song();
+    int key = -1;
+    const QPoint head = FirstDrawnHead(*view, UserFile(QStringLiteral("page_note_to_lower.png")), key);
+    ASSERT_GE(head.x(), 0) << "the note is drawn";
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, head);
+    const TSymbolMsgInfos *marked = MarkedNote(*view);
+    ASSERT_NE(marked, nullptr) << "the click marks one note";
+    EXPECT_EQ(marked->Key, key) << "the note drawn there";
+    const TSymbolMsgInfos note = *marked;
+    ASSERT_TRUE(HasNote(song, note, key));
+
+    ExpectMovedAStepAndBack(
+        song, note, -1, [&] { DragMouse(view, head, head + QPoint(0, StepPixels(*view))); },
+        [&] {
+            EXPECT_FALSE(SaveScreenshot(QStringLiteral("NoteHeadDraggedDown")).isEmpty());
+            Trigger(QStringLiteral("UndoMenu"));
+        });
 }
 
 TEST_F(TGuiTest, AClickOnADrawnNoteHeadInTheLineViewMarksIt)
